When `timeout` stops a test binary, the line on standard error names the running test but not how long it had been running. A test that hung for a minute and one that had only just started in a slow binary look the same. Each line that names a running test, for a termination or a crash, should also give that test's running time in milliseconds.

`OnTestStart` formats the suite and test name into `g_running`, and `nameRunningTest` writes that name after " while running ". The start time is not recorded, so the report cannot say how long the test had been going. That matters most for SIGTERM: `timeout` limits the whole binary, so the test it interrupts may be the one that hung, or just the one that was running when a slow binary ran out of time. For a test `Io.Reads`, both cases give "terminated while running Io.Reads" today. With the elapsed time, a hang could read "terminated while running Io.Reads (58210 ms)" and an innocent test "terminated while running Io.Reads (3 ms)".

The time has to be taken and printed inside a signal handler, which limits the tools. `clock_gettime` is on the POSIX list of async-signal-safe functions, while `snprintf` is not, so the handler can read the clock but needs its own small conversion from number to digits. `snprintf` stays in `OnTestStart`, which runs in ordinary context. I use `CLOCK_MONOTONIC` because a wall clock can be adjusted during a long test and would then give a wrong duration. gtest does have an elapsed time in its test result, but as far as I know it is only set once the test has finished, so it is no help for a test that is stuck.

The order in `OnTestStart` matters. The start time is stored before the name, so a signal that arrives between the two finds an empty `g_running` and writes nothing, rather than pairing the new name with the previous test's start. A handler on another thread can still race with the test thread. The existing comment already accepts a torn name for that reason, and I extend it to cover the time, since a lock is ruled out for the same reason as before.

The subtraction needs care when the nanosecond part wraps. With a start at 10 s and 900000000 ns and a signal at 12 s and 100000000 ns, the seconds give 2000 and the nanoseconds give -800, so the result is 1200 ms. A later reading with a smaller nanosecond part has a seconds part at least one ahead, so the sum stays positive and can be converted to an unsigned value. The digit loop runs at least once, so a test interrupted immediately prints "0 ms" and not an empty number. A 64-bit value needs at most 20 digits, which fit in the 24-byte buffer with the terminator.

`nameRunningTest` serves terminations and crashes alike, and I keep one format for both. The new text comes after the test name, so anything that searches for "while running" followed by the name still matches. A test should pin that prefix and match the number as a pattern, because its exact value varies from run to run.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace mivtest {
@@ -12,15 +13,18 @@
 namespace {
 
 // Written on the test thread between tests, read by the handler: a torn name
-// in a report is the worst that can happen, so no lock (none is
+// or time in a report is the worst that can happen, so no lock (none is
 // async-signal-safe).
 char g_running[512];
+struct timespec g_started;
 
 class RunningTestListener final : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        // Before the name: a report never pairs it with the last test's start.
+        ::clock_gettime(CLOCK_MONOTONIC, &g_started);
         std::snprintf(g_running, sizeof g_running, "%s.%s", test.test_suite_name(), test.name());
     }
     void OnTestEnd(const ::testing::TestInfo&) override { g_running[0] = '\0'; }
@@ -43,6 +47,29 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_before[NSIG];
 
+// By hand, as snprintf is not async-signal-safe.
+void writeNumber(unsigned long long number)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(first);
+}
+
+// How long the running test has run; clock_gettime is async-signal-safe.
+unsigned long long runningMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec - g_started.tv_sec;
+    const long long nanoseconds = now.tv_nsec - g_started.tv_nsec;
+    return static_cast<unsigned long long>(seconds * 1000 + nanoseconds / 1000000);
+}
+
 void nameRunningTest(const char* how)
 {
     if (g_running[0] != '\0') {
@@ -50,6 +77,9 @@
         writeAll(how);
         writeAll(" while running ");
         writeAll(g_running);
+        writeAll(" (");
+        writeNumber(runningMilliseconds());
+        writeAll(" ms)");
         writeAll("\n");
     }
 }
